Adding a pattern to a list file and removing one begin with the same checks, written out twice: is this a pattern, and can the list be read whole? Each also spells out for itself when a line counts as the pattern, and keeps its own flag to learn whether the list holds it. If one copy changes without the other, a pattern reported as already there might not be removable. Each of these rules should stand in one place that both operations share. Results, the order of the checks and the bytes written must stay as they are.

AddListLine and RemoveListLine open with the same seven lines. Both return ListEdit::NotAPattern when IsListPattern turns the pattern away, then declare bytes, then return ListEdit::Failed when ReadList reports false. Nothing in those lines depends on which operation is running, so they are one rule kept in two copies.

The second duplication is the comparison. Both functions take the substring of bytes at line.start with line.length and pass it to EqualsIgnoreCase with pattern. The two operations have to agree on this test: AddListLine refuses a pattern because some line equals it, and RemoveListLine must then be able to find that same line. Today the agreement holds only because two long expressions happen to be identical.

The flags add some noise of their own. AddListLine walks the lines only to set there, while RemoveListLine builds kept and sets removed in the same walk, then reads removed after the work is finished. When the pattern is absent, kept has become a full copy of bytes that is thrown away with ListEdit::NotThere. Both flags answer the same question, whether the list has this line, so I want to ask it in the same way and at the same point in both functions.

I plan three small helpers in the anonymous namespace after ReadList. LineIs holds the comparison for one ListLine. HasLine walks the bytes and says whether any line passes LineIs. ReadForEdit checks the pattern, reads the list into bytes, and returns a std::optional<ListEdit> that is empty when the edit can go on and otherwise holds the result to return. The optional needs its standard header. IsListPattern is defined further down, but the module's own header declares it, so ReadForEdit can call it from there.

I considered one driver that takes the change as a callable and also calls ReplaceFile. It would remove slightly more repetition, but both bodies would move into lambdas, and the driver would need two result values as parameters, one for a changed list and one for an unchanged list. The final return with ReplaceFile is a single clear line in each function, so I leave it there. I also considered having one function return the bytes without the matching lines and comparing sizes in both callers. That would make AddListLine build a copy of the list merely to learn that a line exists, which hides a simple question behind arithmetic.

With HasLine in place, RemoveListLine returns ListEdit::NotThere before it reserves or fills kept. The loop after that only has to append the lines that are not the pattern, so the removed flag, the else branch and the check after the loop all go away. The price is a second walk over the bytes when the pattern is present. Both walks are linear over text already in memory, and the function goes on to replace the whole file, so I accept that cost for the simpler loop.

Take a list holding "B\r\nc\r\n" and the pattern "b". Today RemoveListLine sees the first line with start 0, length 1 and withEnd 3, finds it equal without regard to case, sets removed and skips it, so kept becomes "c\r\n". With the helpers, HasLine returns true for the same line, the loop skips it through LineIs, and kept is again "c\r\n". ReplaceFile receives the same bytes, and success still gives ListEdit::Removed. For AddListLine the same input sets there today and makes HasLine true afterwards, so the result is ListEdit::AlreadyThere both times and nothing is written.

With the pattern "x" and the same list, RemoveListLine today copies both lines into kept, finds removed still false and returns ListEdit::NotThere. Afterwards it returns the same value straight after HasLine, with no copy made. AddListLine goes on to the unchanged code that picks the line end and appends the pattern.

The order of the checks matters and stays as it is. A pattern that IsListPattern rejects must give ListEdit::NotAPattern even when the list can't be read, so ReadForEdit tests the pattern before it calls ReadList. There is one trap in the return type: Added is the first enumerator and has the value 0, so a bare ListEdit could not serve as a "no problem" marker. The optional avoids that, because its condition tests whether it holds a value and not what the value is. Every matching line is still dropped, since the loop tests each line and does not stop at the first match. If the only line matches, kept is empty and ReplaceFile is still called with it, as today.

The two public signatures don't change. The list editor chooses between AddListLine and RemoveListLine and stores one ListEdit, and it keeps getting the same values. The comment about withEnd still belongs beside the append, because kept lines go on carrying their own line ends.

Since behaviour is meant to be identical, tests should pin the agreement between the operations more than the helpers. A useful case adds a pattern that differs from an existing line only in ASCII case, expects AlreadyThere, then removes it and expects Removed. Another has the same pattern on two lines with different line ends and checks that both go while the lines around them keep their bytes. A rejected pattern against an unreadable list should give NotAPattern from both functions, which fixes the order of the checks. The existing unit tests already expect Failed from both functions for a list that can't be edited, and the fuzz test already compares a removal with Removed after an add, so both should pass without any change.

@@ -6,6 +6,7 @@
 #include "moderation/list_edit.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text_case.h"
@@ -29,6 +30,33 @@
     return file.complete;
 }
 
+// The start of every edit: checks pattern, then reads the list at path into bytes. Returns the
+// result that ends the edit early, or nothing when the edit can go on.
+std::optional<ListEdit> ReadForEdit(const std::string& path, std::string_view pattern,
+                                    std::string& bytes) {
+    if (!IsListPattern(pattern)) {
+        return ListEdit::NotAPattern;
+    }
+    if (!ReadList(path, bytes)) {
+        return ListEdit::Failed;
+    }
+    return std::nullopt;
+}
+
+// Whether line, one of the lines of bytes, is pattern without regard to ASCII case.
+bool LineIs(std::string_view bytes, const ListLine& line, std::string_view pattern) {
+    return EqualsIgnoreCase(bytes.substr(line.start, line.length), pattern);
+}
+
+// Whether any line of bytes is pattern.
+bool HasLine(std::string_view bytes, std::string_view pattern) {
+    bool found = false;
+    ForEachListLine(bytes, [&](const ListLine& line) {
+        found = found || LineIs(bytes, line, pattern);
+    });
+    return found;
+}
+
 }  // namespace
 
 bool IsListPattern(std::string_view pattern) {
@@ -46,19 +74,11 @@
 }
 
 ListEdit AddListLine(const std::string& path, std::string_view pattern) {
-    if (!IsListPattern(pattern)) {
-        return ListEdit::NotAPattern;
+    std::string bytes;
+    if (const std::optional<ListEdit> stop = ReadForEdit(path, pattern, bytes)) {
+        return *stop;
     }
-    std::string bytes;
-    if (!ReadList(path, bytes)) {
-        return ListEdit::Failed;
-    }
-    bool there = false;
-    ForEachListLine(bytes, [&](const ListLine& line) {
-        there = there ||
-                EqualsIgnoreCase(std::string_view(bytes).substr(line.start, line.length), pattern);
-    });
-    if (there) {
+    if (HasLine(bytes, pattern)) {
         return ListEdit::AlreadyThere;
     }
     // The new line ends as the file's lines do, so an editor sees one kind of line end.
@@ -74,28 +94,22 @@
 }
 
 ListEdit RemoveListLine(const std::string& path, std::string_view pattern) {
-    if (!IsListPattern(pattern)) {
-        return ListEdit::NotAPattern;
+    std::string bytes;
+    if (const std::optional<ListEdit> stop = ReadForEdit(path, pattern, bytes)) {
+        return *stop;
     }
-    std::string bytes;
-    if (!ReadList(path, bytes)) {
-        return ListEdit::Failed;
+    if (!HasLine(bytes, pattern)) {
+        return ListEdit::NotThere;
     }
     std::string kept;
     kept.reserve(bytes.size());
-    bool removed = false;
     ForEachListLine(bytes, [&](const ListLine& line) {
-        if (EqualsIgnoreCase(std::string_view(bytes).substr(line.start, line.length), pattern)) {
-            removed = true;
-        } else {
+        if (!LineIs(bytes, line, pattern)) {
             // withEnd is the line's length with its end, so each kept line keeps its own CR LF, LF
             // or lone CR.
             kept.append(bytes, line.start, line.withEnd);
         }
     });
-    if (!removed) {
-        return ListEdit::NotThere;
-    }
     return ReplaceFile(path, kept) ? ListEdit::Removed : ListEdit::Failed;
 }
 
